If reading the current file-size limit fails, the FileSizeLimit guard in this test still "restores" a limit it never read, which can break every later file write in the process. It should put back only what it saved and changed, and report failure through ok().

The FileSizeLimit constructor ignores the result of getrlimit. m_saved is value-initialised, so after a failed read it holds zero for both the soft and the hard limit, and nothing records that those zeros are not the real limits. The destructor then passes m_saved to setrlimit unconditionally. The result of std::signal is not checked either, so a SIG_ERR return would be handed back to std::signal later as though it were a handler.

Take FileSizeLimit(1024) when getrlimit fails. Today limit becomes a soft value of 1024 over a hard value of 0, which setrlimit rejects, so m_ok is correctly false. The destructor, however, then sets both limits to 0, which any process may do, and restores the earlier SIGXFSZ handler. With the default handler, the next write that extends a regular file ends the process, and an unprivileged process cannot raise the hard limit again. With the change, the constructor returns at the failed read, ok() is false, and the destructor touches neither the limit nor the signal. When every call succeeds, for example with a saved soft limit of RLIM_INFINITY, both versions lower the limit to 1024 and later put RLIM_INFINITY back.

I let m_ok decide whether the limit is restored, because it is true exactly when setrlimit has changed it. The handler needs its own condition: if setrlimit fails after SIGXFSZ is already ignored, m_ok is false but the earlier handler must still come back. Its initial value cannot stay nullptr, because on the usual platforms that is the same value as SIG_DFL, a perfectly valid earlier handler. SIG_ERR is never a handler, so it can mean that none was saved, and it also covers a failed std::signal without another flag.

A failing getrlimit is hard to provoke in a test, so I do not add a case for it. The existing use of the guard should still confirm that the normal path lowers the limit. The class comment should state the rule about restoring, since the destructor's two conditions depend on it.

@@ -46,27 +46,35 @@
 }
 
 // Lowers the soft file-size limit for as long as it lives; SIGXFSZ is ignored meanwhile, so a
-// write past the limit fails with EFBIG instead of ending the test.
+// write past the limit fails with EFBIG instead of ending the test. When a step fails, ok() is
+// false; only what was saved and changed is put back, so a limit that could not be read is never
+// overwritten.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
         m_ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_previousHandler);
+        if (m_ok)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
     }
     bool ok() const { return m_ok; }
 
 private:
     rlimit m_saved{};
-    void (*m_previousHandler)(int) = nullptr;
+    // SIG_ERR while no handler is saved; a null pointer would read as SIG_DFL.
+    void (*m_previousHandler)(int) = SIG_ERR;
     bool m_ok = false;
 };
 
